The SQLite layer tests check a failure by its exception type or by a fragment of its message, and do not look at the result code that `database_error` carries. A wrong code would therefore pass unnoticed, although a caller needs it to tell a lock from a damaged file. Please check the code for syntax, constraint, commit and open failures. Please also cover explicit rollback, a failed statement inside a transaction, write locks between two connections, the damage mark on an unreadable file, and a connection that is retried after a failed open.

The header of the error class promises two things about a `database_error`: SQLite's own message, and SQLite's primary result code through `code()`, with 0 reserved for faults that the layer finds itself. The present tests look only at the first half of that promise. The broken `SELEKT` statement is checked for the words "syntax error", the missing folder for "unable to open", and the duplicate insert and the failed commit only for the exception type.

The cause is the shape of the assertions. `EXPECT_THROW(dup.execute(), database_error)` accepts any object of that type, whatever it holds. If `execute()` threw with code 0, or with the code of a lock, the check would still pass. The code matters to callers because it is the only part of the error that can be compared reliably; message text is meant for people.

Take the second insert of the name 'x', which breaks the UNIQUE rule on `name`. Today the test passes for an exception with code 19, 5 or 0 alike. With the stricter check, 19 is the only accepted value, since that is SQLite's constraint code, and a 5 or a 0 fails with both numbers in the report. The failed commit gets the same treatment: the deferred foreign key is a constraint too, so `tx.commit()` must also report 19.

I want one small helper that runs a callable and returns the code of the `database_error` it throws. The alternative is a try block with `FAIL()` and a catch at each place, as the syntax test does. That suits a test that also reads the message, but it costs several lines each time, and half a dozen copies would bury the actual expectations. The syntax and open tests already have a catch block with the exception at hand, so they simply gain one comparison each, 1 for the syntax error and 14 for the file that cannot be opened.

The helper must not hide a missing exception. If the callable returns normally, it records a failure and returns -1, which is neither a code used here nor the 0 that the layer uses for its own faults. An exception of another type is not caught, so the test framework reports it as it would anywhere else. Nothing that `EXPECT_THROW` checks today is lost.

For the numbers I prefer named constants in the test over including SQLite's own header. The layer's headers only forward-declare `sqlite3` and `sqlite3_stmt`, so the test does not depend on that header being on its include path, and I would rather keep it so. The primary codes are a stable part of SQLite's interface, and seven named values are easy to verify.

The transaction tests should also cover `rollback()`. The fixture comment speaks of transactions that end by commit or by scope, but the class offers a third way. The useful property is that the work is undone at once, while the object is still alive, and that the connection can begin again. So the test inserts a row, rolls back, counts 0 rows, and then commits a second transaction in the same scope, which leaves 1 row. The fixture comment has to mention rollback as well.

A failed statement inside a transaction is a different case from a failed commit. SQLite undoes only the statement that broke the constraint and leaves the transaction open. Inserting 'x', then 'x' again, then 'y' must therefore give code 19 for the middle one and 2 rows after `commit()`. This guards against the layer ending the transaction by itself when `execute()` throws.

Locks need a second connection to the same file, so the fixture needs one place that knows the file's path; `SetUp()` and the new tests can then share it. The default busy timeout is 30000 milliseconds, and a test must not wait that long. `set_busy_timeout` with zero makes the blocked side fail at once, which keeps these tests free of threads and sleeps. I leave the waiting itself untested, because a check on elapsed time would be fragile.

With `transaction holder(*db_, true)` in force, both an immediate transaction and a plain insert on the other connection must fail with 5, SQLite's busy code. After the commit, the other connection can write, and the count is 2. The plain form needs its counterpart: BEGIN alone takes no lock, so another connection can still start an immediate transaction. The first connection's insert then fails with 5, but succeeds after the other side rolls back, and 1 row remains.

I avoid asserting that an unfinished query blocks another connection's write. Whether it does depends on the journal mode, and the connection's mode would have to be checked first. Competing for the write lock gives a busy result in either mode, so the lock tests rest on that alone.

For damage, a file of 4096 'x' characters has no SQLite header, so reading it must fail with 26. Opening may succeed because SQLite reads the file lazily, so the open and the first read belong in the same callable; the test then does not care which of them throws. Afterwards `file_marked_damaged` must be true, and false again after `forget_damage`. The mark belongs to the file's device and inode and lives as long as the process, so the test clears any stale mark before it starts and leaves none behind.

The classification in `is_damage` deserves a direct check as well: 11 and 26 mean damage, while 0, 5, 14 and 19 do not. Confusing a lock with a damaged file would be a serious mistake, and this check costs only a few lines.

Finally, `connect()` reports failure by its return value and not by an exception, so it needs its own test. A path in a missing folder must return 14 with the text readable through `error_msg()`, and the same object must then connect to the fixture's file with 0. Closing it twice must be harmless. I do not assert `is_open()` directly after the failed attempt, because the header does not state it. No production code has to change; these checks follow from what the headers document and from SQLite's own rules.

@@ -1,6 +1,13 @@
 // The SQLite layer: statements with named parameters, typed rows, failures
-// where they happen, transactions that never report a failed commit as done.
+// where they happen and with SQLite's result code, transactions that never
+// report a failed commit as done, locks between connections, damaged files.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -18,17 +25,41 @@
 
 namespace {
 
+// SQLite's primary result codes, as database_error::code() reports them. The values are a stable
+// part of SQLite's interface, so the tests do without its header.
+constexpr int kOk = 0;
+constexpr int kError = 1;
+constexpr int kBusy = 5;
+constexpr int kCorrupt = 11;
+constexpr int kCantOpen = 14;
+constexpr int kConstraint = 19;
+constexpr int kNotADatabase = 26;
+
+// Runs action and returns the code of the database_error it throws. An action that throws nothing
+// fails the test and yields -1, which is no result code.
+template <class Action>
+int failure_code(Action action) {
+  try {
+    action();
+  } catch (const database_error& e) {
+    return e.code();
+  }
+  ADD_FAILURE() << "no database_error was thrown";
+  return -1;
+}
+
 // Exercises the thin layer over SQLite that DbHelper's callers also see: binding by name, typed
-// column reads, errors as exceptions, and transactions that end by commit or by scope. A statement
-// is prepared on a database, bound, then executed; a query is stepped with next() before current()
-// is read, or walked with a range-for. The fixture supplies one open connection with an empty
-// table t in a temporary folder, and the tests judge the outcome by counting or reading rows back.
+// column reads, errors as exceptions, and transactions that end by commit, by rollback or by scope.
+// A statement is prepared on a database, bound, then executed; a query is stepped with next() before
+// current() is read, or walked with a range-for. The fixture supplies one open connection with an
+// empty table t in a temporary folder, and path() lets a test open the same file a second time. The
+// tests judge the outcome by counting or reading rows back, and most failures by their result code.
 class SqliteLayer : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / fs::unique_path("h3-sqlite-%%%%-%%%%");
     fs::create_directories(dir_);
-    db_.reset(new database((dir_ / "t.db").string()));
+    db_.reset(new database(path()));
     db_->execute("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT UNIQUE, n INTEGER, big INTEGER)");
   }
   void TearDown() override {
@@ -36,6 +67,7 @@
     db_.reset();
     fs::remove_all(dir_);
   }
+  std::string path() const { return (dir_ / "t.db").string(); }
   long long count(const std::string& table) {
     query q(*db_, "SELECT COUNT(*) FROM " + table);
     EXPECT_TRUE(q.next());
@@ -98,13 +130,14 @@
     FAIL() << "prepared a broken statement";
   } catch (const database_error& e) {
     EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
+    EXPECT_EQ(e.code(), kError);
   }
   // Execution: the constraint failure is thrown by execute(), and the
   // statement's destruction afterwards is quiet.
   statement(*db_, "INSERT INTO t (name) VALUES ('x')").execute();
   {
     statement dup(*db_, "INSERT INTO t (name) VALUES ('x')");
-    EXPECT_THROW(dup.execute(), database_error);
+    EXPECT_EQ(failure_code([&] { dup.execute(); }), kConstraint);
   }
   EXPECT_EQ(count("t"), 1);
 }
@@ -143,6 +176,30 @@
   EXPECT_EQ(count("t"), 1);
 }
 
+TEST_F(SqliteLayer, ExplicitRollbackEndsTheTransactionAtOnce) {
+  transaction tx(*db_);
+  statement(*db_, "INSERT INTO t (name) VALUES ('gone')").execute();
+  tx.rollback();
+  EXPECT_EQ(count("t"), 0);
+  // tx is still in scope, yet the connection is free for the next transaction.
+  transaction next(*db_);
+  statement(*db_, "INSERT INTO t (name) VALUES ('kept')").execute();
+  next.commit();
+  EXPECT_EQ(count("t"), 1);
+}
+
+TEST_F(SqliteLayer, FailedStatementLeavesTheTransactionOpen) {
+  transaction tx(*db_);
+  statement(*db_, "INSERT INTO t (name) VALUES ('x')").execute();
+  const int code = failure_code(
+      [&] { statement(*db_, "INSERT INTO t (name) VALUES ('x')").execute(); });
+  EXPECT_EQ(code, kConstraint);
+  // Only the failed insert is undone: the first one is still pending and more work can follow.
+  statement(*db_, "INSERT INTO t (name) VALUES ('y')").execute();
+  tx.commit();
+  EXPECT_EQ(count("t"), 2);
+}
+
 TEST_F(SqliteLayer, FailedCommitRollsBackAndThrows) {
   // A deferred foreign key is checked at COMMIT: the commit fails.
   db_->execute("PRAGMA foreign_keys = ON");
@@ -159,13 +216,88 @@
     statement(*db_, "INSERT INTO t (name) VALUES ('with orphan')").execute();
     // SQLite leaves the transaction open when COMMIT fails on a foreign key, so the rollback has
     // to be done explicitly; otherwise the BEGIN further down would fail.
-    EXPECT_THROW(tx.commit(), database_error);
+    EXPECT_EQ(failure_code([&] { tx.commit(); }), kConstraint);
   }
   EXPECT_EQ(count("c"), 0);
   EXPECT_EQ(count("t"), 0);
   // The connection is out of the transaction: a new one can begin.
   transaction again(*db_);
   again.commit();
+}
+
+TEST_F(SqliteLayer, ImmediateTransactionKeepsOtherWritersOut) {
+  database other(path());
+  // Zero makes a blocked statement fail at once instead of waiting for the lock.
+  other.set_busy_timeout(std::chrono::milliseconds(0));
+  {
+    transaction holder(*db_, true);
+    EXPECT_EQ(failure_code([&] { transaction blocked(other, true); }), kBusy);
+    const int code = failure_code(
+        [&] { statement(other, "INSERT INTO t (name) VALUES ('blocked')").execute(); });
+    EXPECT_EQ(code, kBusy);
+    statement(*db_, "INSERT INTO t (name) VALUES ('held')").execute();
+    holder.commit();
+  }
+  // The commit released the lock, and the failures above left the other connection usable.
+  transaction second(other, true);
+  statement(other, "INSERT INTO t (name) VALUES ('next')").execute();
+  second.commit();
+  EXPECT_EQ(count("t"), 2);
+}
+
+TEST_F(SqliteLayer, PlainTransactionTakesNoLockUntilItWrites) {
+  database other(path());
+  db_->set_busy_timeout(std::chrono::milliseconds(0));
+  other.set_busy_timeout(std::chrono::milliseconds(0));
+  transaction idle(*db_);
+  // BEGIN alone locks nothing, so the other connection can still become the writer.
+  transaction writer(other, true);
+  statement insert(*db_, "INSERT INTO t (name) VALUES ('late')");
+  EXPECT_EQ(failure_code([&] { insert.execute(); }), kBusy);
+  insert.reset();
+  writer.rollback();
+  insert.execute();
+  idle.commit();
+  EXPECT_EQ(count("t"), 1);
+}
+
+TEST_F(SqliteLayer, ReadingAFileThatIsNoDatabaseMarksItDamaged) {
+  const std::string bad = (dir_ / "bad.db").string();
+  std::ofstream(bad, std::ios::binary) << std::string(4096, 'x');
+  // Marks last as long as the process; an earlier file with the same inode may have left one.
+  database::forget_damage(bad);
+  EXPECT_FALSE(database::file_marked_damaged(bad));
+  // SQLite may open the file without reading it, so the first read belongs to the same action.
+  const int code = failure_code([&] {
+    database db(bad);
+    query q(db, "SELECT COUNT(*) FROM t");
+    q.next();
+  });
+  EXPECT_EQ(code, kNotADatabase);
+  EXPECT_TRUE(database::file_marked_damaged(bad));
+  database::forget_damage(bad);
+  EXPECT_FALSE(database::file_marked_damaged(bad));
+}
+
+TEST_F(SqliteLayer, ConnectReturnsTheCodeAndCanBeTriedAgain) {
+  database db;
+  EXPECT_FALSE(db.is_open());
+  EXPECT_EQ(db.connect((dir_ / "missing" / "t.db").string()), kCantOpen);
+  EXPECT_NE(db.error_msg().find("unable to open"), std::string::npos) << db.error_msg();
+  EXPECT_EQ(db.connect(path()), kOk);
+  EXPECT_TRUE(db.is_open());
+  db.disconnect();
+  EXPECT_FALSE(db.is_open());
+  // Harmless when nothing is open.
+  db.disconnect();
+}
+
+TEST(SqliteDamage, OnlyCorruptAndForeignFilesCountAsDamage) {
+  EXPECT_TRUE(database::is_damage(kCorrupt));
+  EXPECT_TRUE(database::is_damage(kNotADatabase));
+  for (int code : {kOk, kBusy, kCantOpen, kConstraint}) {
+    EXPECT_FALSE(database::is_damage(code)) << code;
+  }
 }
 
 TEST(SqliteOpen, MissingFolderFailsWithSqliteMessage) {
@@ -174,6 +306,7 @@
     FAIL() << "opened a file in a missing folder";
   } catch (const database_error& e) {
     EXPECT_NE(std::string(e.what()).find("unable to open"), std::string::npos) << e.what();
+    EXPECT_EQ(e.code(), kCantOpen);
   }
 }
 
